Let the 36-character name fields be handled sixteen bytes at a time on 64-bit ARM as well as on x86. Today only SSE2 builds find the end of a field with one mask. ARM builds pass over the blanks in a loop, although NEON offers the same kind of step. Comparing a nodelist name with a stored one takes eight-byte steps even on x86, so names of sixteen or more characters should also be compared in the wider steps on both processors. This work is repeated for many names in a run. Results must stay the same, and other processors must keep working as now.

`fieldView` on a bare pointer has two bodies. With `__SSE2__` defined, it compares the field with blanks in three overlapping loads, joins the results into one mask and takes the length from `std::countl_zero`. Everything else gets the fallback, which passes over trailing blanks eight at a time in a loop. A 64-bit ARM build therefore takes the fallback, because the only condition in the code is the SSE2 one and the only vector header included is `emmintrin.h`.

The results are correct there, so this is a missing capability and not a bug. The number of turns in the fallback loop depends on how long the name is, and that varies from record to record, so the branch is probably hard to predict. The SSE2 body exists to avoid exactly that, as its comment says. NEON can load and compare sixteen bytes just as well.

`fitsName` has a related gap on both processors. Once the trimmed length matches `name.size()`, texts under eight characters are compared byte by byte and all longer ones go by eight-byte words, with the last word overlapping the one before. A full 36-character name needs five such words. The comparison run uses this function to test whether a node's sysop name still fits the stored record, and an unchanged name has to be compared to its end.

I could add an `#elif` with a separate NEON body to each function. That would leave two copies of the mask arithmetic in `fieldView` and two copies of the loop in `fitsName`, all of which must agree. Instead I put the processor-specific part in a few small helpers in an unnamed namespace: load sixteen bytes, fill sixteen with one character, turn underscores into blanks, and return a mask of the bytes that differ. The functions then have one vector body, guarded by a single macro, `NETDELT_SIXTEEN_BYTES`.

The mask is the one helper where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and flipping the low sixteen bits turns "equal" into "differs". NEON has no such instruction. I invert the comparison, keep one distinct bit in each byte of a half, and add each half with `vaddv_u8`. The eight bits of a half are 1 to 128, so their sum is at most 255 and cannot overflow. The upper half is shifted by eight, which gives the same layout as SSE2. A narrowing shift with four bits per byte is a common alternative, but three of those masks would not fit the 64-bit value that `fieldView` builds.

Take a field holding "Bo Tanner" and 27 blanks. On ARM today, the fallback passes over blank words from the end until it meets one that holds part of the name. With the new helpers, the load at 0 gives bits 0, 1 and 3 to 8, which is 507, and the loads at 16 and 20 give 0. `countl_zero(507)` is 55 in 64 bits, so the length is 9. An x86 build computes the same mask before and after. A field of blanks gives a mask of 0, for which `countl_zero` is 64 and the length 0, so the empty case needs no special test.

For the comparison, take the text "North_Harbour_Relay" against the stored "North Harbour Relay". Both are 19 characters long. The present code compares words starting at 0, 8 and 11. The new code compares sixteen bytes at 0 and then sixteen at 3, and both return true. If the stored name is "North Harbour Delay", the present code fails on the word at 8. The new code fails on its first step, because bit 14 of the mask is set.

The bounds need care because both views may end exactly at the last character compared. The wide branch is entered only when `length >= 16`, and `length` equals `name.size()` and is no more than `text.size()`. The loop runs while `k + 16 < length`, so each load ends inside both texts, and the final load at `length - 16` ends on the last character. At exactly sixteen the loop does not run and one load covers everything. At 36 the loads start at 0, 16 and 20, three in place of five.

Underscores must be replaced in the nodelist text only. A stored name can hold a real underscore, for instance if the data file came from elsewhere, and it must still count as different from a blank. I therefore pass only the bytes of `text` through `blanksForUnderscores`. It compares whole bytes for equality, so a byte such as 0xDF, which differs from the underscore only in the high bit, is left alone.

Names of eight to fifteen characters keep the word steps on every processor, and the byte loop for shorter ones stays as it is. I considered one masked load for them too, but reading sixteen bytes from a shorter text could run past its end. The comment above the word steps has to say which names still reach them, and the fallback comment in `fieldView` should say when that body is used.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The 64-bit requirement matters because `vaddv_u8` is not available on 32-bit ARM. A build that defines neither that pair nor `__SSE2__` compiles the same statements as today. The helpers sit inside the same conditions, so such a build gets no unused functions.

No signature changes, and callers should notice only the speed, which I would still want to measure on each processor. The fuzz check that `fitsName` agrees with comparing two fitted fields already states the property to keep, and it has to run on an ARM build to reach the NEON helpers. Tests worth pinning are name lengths 15, 16, 17, 32 and 36, a difference in the first and last character, an underscore on each side of a sixteen-byte boundary, and a stored name with a real underscore.

@@ -6,10 +6,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/fatal_error.h"
 #include "platform/error_numbers.h"
+
+namespace {
+
+// Steps over sixteen bytes of text at once, for the processors known to have them. Both
+// branches give the same names, so that the functions below are written once for the two.
+#if defined(__SSE2__)
+#define NETDELT_SIXTEEN_BYTES 1
+
+using SixteenBytes = __m128i;
+
+SixteenBytes sixteenAt(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+SixteenBytes sixteenOf(char c) { return _mm_set1_epi8(c); }
+
+// The bytes with every underscore made a blank.
+SixteenBytes blanksForUnderscores(SixteenBytes bytes) {
+  const __m128i underscores = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
+  return _mm_xor_si128(bytes, _mm_and_si128(underscores, _mm_set1_epi8('_' ^ ' ')));
+}
+
+// Bit k is 1 where the bytes k of `a` and `b` differ; the bits from 16 up are 0.
+std::uint64_t differingBytes(SixteenBytes a, SixteenBytes b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xFFFFu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NETDELT_SIXTEEN_BYTES 1
+
+using SixteenBytes = uint8x16_t;
+
+SixteenBytes sixteenAt(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+SixteenBytes sixteenOf(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+SixteenBytes blanksForUnderscores(SixteenBytes bytes) {
+  return vbslq_u8(vceqq_u8(bytes, sixteenOf('_')), sixteenOf(' '), bytes);
+}
+
+std::uint64_t differingBytes(SixteenBytes a, SixteenBytes b) {
+  // One bit of its own for each byte of a half: their sum is the half's part of the mask.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vmvnq_u8(vceqq_u8(a, b)), vld1q_u8(kBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+}  // namespace
 
 RecordBytes encodeRecord(const NodeRecord& record) {
   RecordBytes bytes;
@@ -55,13 +110,27 @@
   std::size_t length = std::min(text.size(), TextFieldWidth);
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '_')) --length;
   if (length != name.size()) return false;
+#if defined(NETDELT_SIXTEEN_BYTES)
+  if (length >= 16) {
+    // The last sixteen overlap the ones before, so that no byte past either text is read.
+    auto sameSixteen = [&](std::size_t at) {
+      const SixteenBytes fitted = blanksForUnderscores(sixteenAt(text.data() + at));
+      return differingBytes(fitted, sixteenAt(name.data() + at)) == 0;
+    };
+    for (std::size_t k = 0; k + 16 < length; k += 16) {
+      if (!sameSixteen(k)) return false;
+    }
+    return sameSixteen(length - 16);
+  }
+#endif
   if (length < 8) {
     for (std::size_t k = 0; k < length; ++k) {
       if ((text[k] == '_' ? ' ' : text[k]) != name[k]) return false;
     }
     return true;
   }
-  // Eight bytes at a time, the last eight overlapping the ones before, the underscores made
+  // Names of 8 to 15 characters, and longer ones where there are no sixteen-byte steps, go
+  // eight bytes at a time, the last eight overlapping the ones before, the underscores made
   // blanks in the word: a byte of `other` is 0 just where the text has an underscore, and adding
   // 0x7F to its low seven bits sets its high bit just where one of them is set, with no carry
   // into the next byte.
@@ -85,20 +154,18 @@
 std::string_view fieldView(const TextField& field) { return fieldView(field.data()); }
 
 std::string_view fieldView(const char* field) {
-#if defined(__SSE2__)
+#if defined(NETDELT_SIXTEEN_BYTES)
   // The bytes that are not blanks as the bits of one mask (bytes 20 to 31 are looked at twice):
   // the field ends after the highest, with no branch on where that is.
-  const __m128i blanks = _mm_set1_epi8(' ');
-  auto notBlank = [&](std::size_t at) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + at));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blanks))) ^ 0xFFFFu);
-  };
+  const SixteenBytes blanks = sixteenOf(' ');
+  auto notBlank = [&](std::size_t at) { return differingBytes(sixteenAt(field + at), blanks); };
   static_assert(TextFieldWidth == 36);
   const std::uint64_t mask = notBlank(0) | notBlank(16) << 16 | notBlank(20) << 20;
   return std::string_view(field, static_cast<std::size_t>(64 - std::countl_zero(mask)));
 #else
-  // Most names are far shorter than the field (report lines trim up to three fields each), so
-  // the blanks are passed over eight at a time first.
+  // For processors without the sixteen-byte steps above. Most names are far shorter than the
+  // field (report lines trim up to three fields each), so the blanks are passed over eight at a
+  // time first.
   constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
   std::size_t length = TextFieldWidth;
   while (length >= 8) {
